The robustness tests for unusable names start the window only on a command line, and the tests for odd bytes read their files only through File > Open. A name that is no file yet is a new file on the command line but a missing one in the dialog, and no case holds the two side by side. Please run the name cases through the dialog as well, and check that odd files dropped on the window or named at start-up give the same tables, messages, status and title as File > Open. A failure should say which way was used.

The window has several ways to receive a path, and these tests tie each subject to one of them. In oddFiles the session starts empty and then calls openThroughDialog, so the strange bytes arrive through File > Open. In namesThatAreNoFile the path goes straight into startShown, so the folder, the named pipe and the wildcard names arrive on the command line. Each test says something useful about its own way in and nothing about the other ways.

That matters most for names, because the ways are meant to differ. FileCommands describes start-up as the place where a file that is not there yet keeps its name for the first save to create, while a failed Open leaves an untitled empty document. The present branch for kind "none" carries the comment that a name that is no file yet names a new one, and it expects no request at all. That holds for the command line but not for the dialog, and nothing in this test marks the limit.

Take the name *.ide, which matches other files in the folder but is no file itself. Under the present lines it is tried only at start-up: requestKinds is empty and the title is titleFor(path). Under the new lines that case stays, and a second case chooses the same name in the dialog. There I expect the kinds "open" and "message", the text missingFileText(path), and the title "Tarnel [ empty ]". If the wildcard were ever expanded on the Open path, the second case would see some other file loaded and fail.

The folder maps.ide is the simpler example. Today it gives the single kind "message" and an empty title. Through the dialog it gives "open" followed by "message", with the same missing-file text, since the dialog itself is a request that ScriptedPlatform writes down. The named pipe follows the same pattern, except that its text starts with the path and "Could not be read: ".

To express this I want one helper that starts a shown window and opens the path in a named way, rather than a start-up call and an open call spread over each test. The command line has to be handled inside the start, because the path is an argument of startShown, whereas the dialog and a drop need a window that is already up. Hiding that difference in startAndOpen lets the test bodies stay the same for each way. The way is a plain string, like the kind column next to it, so it can be both a test column and part of a failure text.

For the drop I call openDroppedFiles on the window's FileCommands, which promises to open the first file as File > Open would. That promise is exactly what I want to pin for odd contents. I do not synthesise a drag-and-drop event: that would test the delivery of the event in MainWindow, which is a different subject from what happens to the bytes.

In namesThatAreNoFile I compute whether the name is refused once, before the branches. A name is refused when it is not an existing file, unless it is kind "none" given on the command line. The expected request kinds follow from that: "open" if the dialog was used, then "message" if the name is refused. One comparison with requestKinds then replaces the separate ones in the branches. It is no weaker, because an empty expected list still demands that no request was made, and the refused cases still demand exactly one message.

The title check can use the same value, which is clearer than listing folder and fifo by hand. The list by hand would be wrong for *.ide from the dialog, where the title must be the empty one. The checks within the refused branch, that the object table is empty and that recent1 keeps its default, now also apply to the wildcard names chosen in the dialog. This is the right expectation, as a file that could not be opened should not reach the recent list.

For the odd bytes I add a test of its own rather than a way column in oddFiles_data. Every row there would need another value, and oddFiles goes on to save and read back, which does not depend on how the file came in. The new test reuses the data function, so any contents added to it later are covered here too. The expected values come from a File > Open run in the same session. The path is therefore identical, and the messages can be compared as whole lists, not just by their number.

Reusing the session needs one precaution. ScriptedPlatform keeps its requests until clear is called, so each further start clears it first; otherwise the messages of the dialog run would be counted again. A further start replaces the window and reads the same settings file, and the unsorted settings keep the tables in file order every time. The file's bytes are compared after each way, because the promise that a file only read is left alone matters equally for all of them.

A failure has to tell the way, or a loop over ways is tedious to debug. In the name cases the way becomes part of the row tag, so "folder" turns into "folder, command line" and "folder, dialog". Anyone who runs a single row by its tag has to use the longer form. In the new test the checks use QVERIFY2 with the way as the text, and the status check also prints the status it found.

I leave a dropped folder out of the name cases. The program also knows maps, and a folder might reasonably mean something there, so the expected answer would have to be settled first. The program itself needs no change for any of this: the new cases state what its declared behaviour already implies, and they should pass as soon as they are written.

@@ -29,6 +29,20 @@
 {
     s.platform.fileNames << path;
     s.action("fileOpen")->trigger();
+}
+
+// A shown window with `path` opened in one of the ways a user has: "dialog"
+// (File > Open), "drop" (on the window) or "command line" (at start-up).
+MainWindow& startAndOpen(Session& s, const QString& way, const QString& path)
+{
+    if (way == u"command line")
+        return s.startShown(path);
+    MainWindow& w = s.startShown();
+    if (way == u"drop")
+        w.fileCommands().openDroppedFiles({path});
+    else
+        openThroughDialog(s, path);
+    return w;
 }
 
 template <size_t N> QByteArray raw(const char (&text)[N])
@@ -80,8 +94,7 @@
         s.useSettings(unsorted);
         const QString path = s.path(QStringLiteral("odd.ide"));
         QVERIFY(putFile(path, bytes));
-        MainWindow& w = s.startShown();
-        openThroughDialog(s, path);
+        MainWindow& w = startAndOpen(s, QStringLiteral("dialog"), path);
 
         const qsizetype reported = w.document().loadReport().entries.size();
         QCOMPARE(w.statusText(), reported == 0 ? QStringLiteral("IDE File opened")
@@ -110,6 +123,33 @@
         s.action("fileSave")->trigger();
         QCOMPARE(w.statusText(), QStringLiteral("IDE File saved"));
         QCOMPARE(tablesOf(parseIde(fileBytes(path))), loaded);
+    }
+
+    // The same bytes dropped on the window or named on the command line: the
+    // tables, messages, status and title are those File > Open gives.
+    void oddFilesByOtherWays_data() { oddFiles_data(); }
+    void oddFilesByOtherWays()
+    {
+        QFETCH(QByteArray, bytes);
+
+        Session s;
+        s.useSettings(unsorted);
+        const QString path = s.path(QStringLiteral("odd.ide"));
+        QVERIFY(putFile(path, bytes));
+        MainWindow& chosen = startAndOpen(s, QStringLiteral("dialog"), path);
+        const QString status = chosen.statusText();
+        const QStringList messages = s.platform.messages();
+        const Tables tables = tablesOf(chosen.document());
+
+        for (const QString& way : {QStringLiteral("drop"), QStringLiteral("command line")}) {
+            s.platform.clear();
+            MainWindow& w = startAndOpen(s, way, path);
+            QVERIFY2(w.statusText() == status, qPrintable(way + QStringLiteral(": ") + w.statusText()));
+            QVERIFY2(w.windowTitle() == titleFor(path), qPrintable(way));
+            QVERIFY2(s.platform.messages() == messages, qPrintable(way));
+            QVERIFY2(tablesOf(w.document()) == tables, qPrintable(way));
+            QVERIFY2(fileBytes(path) == bytes, qPrintable(way));
+        }
     }
 
     // A single 50 MB line, once as a value of a complete object line and once
@@ -196,27 +236,30 @@
         QVERIFY(QFileInfo(chosen).isFile() == (change == u"chmod"));
     }
 
-    // Names that are not a file to read: a folder, a named pipe, and names
-    // holding wildcard characters, which are never expanded.
+    // Names that are not a file to read, on the command line and from the
+    // dialog: a folder, a named pipe, and names holding wildcard characters,
+    // which are never expanded.
     void namesThatAreNoFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind"); // folder, fifo, file, none
-        QTest::newRow("folder") << "maps.ide"
-                                << "folder";
-        QTest::newRow("named pipe") << "pipe.ide"
-                                    << "fifo";
-        QTest::newRow("wildcards, existing") << "t*wn ?[1].ide"
-                                             << "file";
-        QTest::newRow("wildcards, matching others") << "*.ide"
-                                                    << "none";
-        QTest::newRow("wildcards, matching a folder") << "[m]aps.ide"
-                                                      << "none";
+        QTest::addColumn<QString>("way");  // as startAndOpen takes it
+        for (const char* way : {"command line", "dialog"}) {
+            const auto row = [way](const char* what, const char* name, const char* kind) {
+                QTest::addRow("%s, %s", what, way) << name << kind << way;
+            };
+            row("folder", "maps.ide", "folder");
+            row("named pipe", "pipe.ide", "fifo");
+            row("wildcards, existing", "t*wn ?[1].ide", "file");
+            row("wildcards, matching others", "*.ide", "none");
+            row("wildcards, matching a folder", "[m]aps.ide", "none");
+        }
     }
     void namesThatAreNoFile()
     {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(QString, way);
 
         Session s;
         s.useSettings();
@@ -229,16 +272,20 @@
             QVERIFY(!s.copyOfCorpus(QStringLiteral("modmap-smalltown3.ide"), name).isEmpty());
         const QStringList before = namesIn(s.dir.path());
 
-        MainWindow& w = s.startShown(path);
-
+        MainWindow& w = startAndOpen(s, way, path);
+
+        // Only on the command line does a name that is no file yet name a new one.
+        const bool refused = kind != u"file" && (kind != u"none" || way == u"dialog");
+        QStringList asked;
+        if (way == u"dialog")
+            asked << QStringLiteral("open");
+        if (refused)
+            asked << QStringLiteral("message");
+        QCOMPARE(s.requestKinds(), asked);
         if (kind == u"file") {
-            QVERIFY(s.platform.requests.isEmpty());
             QCOMPARE(w.statusText(), QStringLiteral("IDE File opened"));
             QCOMPARE(tablesOf(w.document()), tablesOf(parseIde(fileBytes(path))));
-        } else if (kind == u"none") { // a name that is no file yet names a new one
-            QCOMPARE(s.requestKinds(), QStringList());
-        } else {
-            QCOMPARE(s.requestKinds(), QStringList{"message"});
+        } else if (refused) {
             const QString text = s.platform.messages().first();
             if (kind == u"fifo")
                 QVERIFY2(text.startsWith(path + QStringLiteral("\r\nCould not be read: ")), qPrintable(text));
@@ -247,8 +294,7 @@
             QCOMPARE(w.document().table(LineKind::Object).rowCount(), 0);
             QCOMPARE(s.setting(QStringLiteral("recent1")), QStringLiteral("recent1"));
         }
-        QCOMPARE(w.windowTitle(),
-                 kind != u"folder" && kind != u"fifo" ? titleFor(path) : QStringLiteral("Tarnel [ empty ]"));
+        QCOMPARE(w.windowTitle(), refused ? QStringLiteral("Tarnel [ empty ]") : titleFor(path));
         QCOMPARE(namesIn(s.dir.path()), before);
         QCOMPARE(fileBytes(other), fileBytes(corpusPath(QStringLiteral("modmap-props.ide"))));
     }
